The strength table tests reset their output arrays to marker values before a fill but hardly use them. A refused fill is checked for stray writes only where a test asks, and a successful fill is never checked for gaps in its rows or writes past them. Each call made through the fill helpers should be held to this: a failure leaves every slot alone, and a success writes its reported rows and nothing else. Refused row counts should leave their output alone. Also cover a capacity above the row count, including which rows belong to which board.

Every fill in these tests starts from a known state. `reset` puts 0 into the mask arrays and -1 into the figures, and `fill` and `game_fill` both call it before they call the library. That makes it possible to tell afterwards which slots were written. At present both helpers simply return the library's status, so the markers matter only when a test remembers to call `untouched`.

That is a weak arrangement for refusals, because the next fill wipes the evidence. When `fill(bad, ...)` is refused in the error test, the status and the message are compared, and then a later `fill` call resets the same `Table`. An `untouched` call at the end of a test says something about the latest fill alone. The header of `corvu.h` states the convention for all calls: checks run before anything is written, and a failed call writes no outputs. The tests ought to hold each refusal to it.

The two-flop case in the error test shows the difference. `bad` holds one valid board and then a non-canonical one, and the capacity is 5000. Suppose the library filled the rows of `boards[0]` before it noticed `boards[1]`. Under the present lines the status is still `CORVU_E_INVALID` and the message is still the right one, so the case passes. With the check inside `fill`, `untouched` finds a hero mask that is no longer 0 and the case fails, with the library's message printed beside it.

For successful fills there is no marker check at all. The spare slot that `reset` allocates is there to catch a write just past the capacity, but comparing two filled tables with each other does not prove that it survived. If both runs wrote the same wrong thing into it, they would still be equal. The same holds for a histogram bin that both runs skip, since both would keep -1 there.

So I want a counterpart to `untouched` for success. `wrote_only_its_rows` first requires the reported row count to lie between 0 and the capacity, which keeps the later index arithmetic meaningful. It then splits each of the five arrays at the count. The elements before the split must have lost their marker, and the elements from the split on must still hold it. The histogram array is split at `t.rows * bins`, because it stores `bins` floats per row.

The empty table makes a small worked example. With no boards, capacity 0 and 10 bins, `reset` allocates one slot in each of the four plain arrays and 10 floats for the histograms. If the library reported 0 rows but still wrote a mask into the first hero slot, a test that looks only at `t.rows` would accept it. Under the new lines `split_at` gets `written` equal to 0, finds that element 0 is not the marker, and reports that `heroes[0]` lies past the last row but was written.

I considered adding an `untouched` line after each refused call and a matching line after each successful one. That would work, but it repeats the same line many times and the next test to be written could forget it again. Putting the check into the helpers is better, because they already own the reset and know the capacity and the number of bins. The function `checked` passes the status through, so call sites keep their own comparison with `CORVU_OK` or an error code. It uses `EXPECT_TRUE` and not an assertion that aborts, because the helpers return a value.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line of the test. I compensate through the text of the failure. A refused call prints its status and the last error message, which normally identifies the case, and a successful one names the array and the index. This is also why `split_at` returns a `testing::AssertionResult` and not a plain `bool`. `untouched` can stay a `bool`, but it has to stand above the helpers that now depend on it.

The checks rely on no legitimate row holding a marker. That is sound for the masks, since a hand or a board always has at least one bit set. An equity, a second moment and a histogram share are presumably never negative, so -1 is safe for those too. An empty histogram bin should hold 0, which differs from the marker, and so the check also requires empty bins to be written explicitly.

A few calls in the error test bypass `fill`, and they need separate care. The call with a null villain follows a fill with 0 bins, for which `reset` sizes the histogram array at `(capacity + 1) * 0`, that is, 0 floats. The direct call nevertheless says 10 bins, so a stray write there would have no marker to disturb. Nothing forces that call to be direct, because `fill` accepts a null range pointer, so it can go through the helper like the others and get properly sized arrays.

The call with a null hero array does have to stay direct, because `fill` supplies every array. After the previous change it follows a `fill` with 10 bins and the same `rows`, so its remaining arrays have the right size and fresh markers. I pass `&t.rows` in place of `&n`, so that `untouched` covers the row count together with the arrays. The call with a negative count has no arrays to inspect, so there I look at `n` alone.

That `n` also needs a better starting value. It begins at 0 in both error tests, and a refused count that stored 0 would go unnoticed. Starting at -1, as the row count in a `Table` does, lets the tests check that a refused call leaves it alone. In the game error test one comparison after the two refused row counts is enough, because a write by either of them would probably leave something other than -1.

A capacity larger than needed deserves its own test. The refusal text speaks of a capacity below the row count, so 50 spare rows should be accepted. With four turn boards and 6 bins, I fill once at the exact capacity and then at `rows + 50`, both on the calling thread and with three workers. The helper verifies the spare slots. After that I cut the larger arrays to the length of the exact ones and require them to be equal. That length includes the first spare slot, which must hold its marker on both sides.

The same test can pin where each row goes. Asking for the row count of each board alone gives the length of its run, and the runs must follow one another in input order and add up to `rows`. Comparing only the first and last rows with the first and last boards would miss two middle boards that swapped places. In the game test I also compare the reported counts with the expected ones, because the helper proves only that the arrays agree with whatever count was reported. Together the two checks establish that the expected number of rows is really filled.

@@ -2,10 +2,10 @@
  * Exercises the C calls that list canonical boards and fill strength tables, checking row counts,
  * row order, progress, cancellation and the exact error messages. A test takes boards from the
  * canonical lists, asks for their row count and passes it as the capacity to fill or game_fill,
- * since a smaller capacity is refused. Both helpers first reset the Table to marker values, and
- * untouched looks for those markers after a refused or cancelled call. It therefore speaks only
- * for the latest fill of that Table. Progress and its callback record what a run reports and can
- * ask it to stop.
+ * since a smaller capacity is refused. Both helpers first reset the Table to marker values and
+ * afterwards compare the markers with the outcome: a refused or cancelled call must leave them all,
+ * and a successful one must replace those of its rows and leave the rest. Progress and its callback
+ * record what a run reports and can ask it to stop.
  */
 #include <gtest/gtest.h>
 
@@ -58,26 +58,6 @@
   t.histograms.assign(static_cast<size_t>((capacity + 1) * bins), -1.0f);
 }
 
-// Returns the status unchecked so that tests can expect failures. Every call resets t first,
-// wiping the rows of an earlier fill, and sizes the arrays from the same capacity that it passes
-// on.
-int fill(const std::vector<uint64_t>& boards, const corvu_range_t* villain, int bins, int threads, Table& t,
-         int64_t capacity, const corvu_run_control_t* control = nullptr) {
-  reset(t, capacity, bins);
-  return corvu_strength_table_fill(boards.data(), static_cast<int>(boards.size()), villain, bins, threads, control,
-                                   t.heroes.data(), t.boards.data(), t.equities.data(), t.ehs2.data(),
-                                   t.histograms.data(), capacity, &t.rows);
-}
-
-// The same steps for the call that takes a game code, with 10 bins, threads = -1 and no run
-// control fixed.
-int game_fill(int game, const std::vector<uint64_t>& boards, const corvu_range_t* villain, Table& t, int64_t capacity) {
-  reset(t, capacity, 10);
-  return corvu_strength_table_game_fill(game, boards.data(), static_cast<int>(boards.size()), villain, 10, -1, nullptr,
-                                        t.heroes.data(), t.boards.data(), t.equities.data(), t.ehs2.data(),
-                                        t.histograms.data(), capacity, &t.rows);
-}
-
 // True only if the row count and every array element, spare slots included, still hold what reset
 // wrote. Exact == is right for the floating-point arrays because -1 is represented exactly and no
 // arithmetic has touched it.
@@ -87,6 +67,69 @@
   };
   return t.rows == -1 && all(t.heroes, uint64_t{0}) && all(t.boards, uint64_t{0}) && all(t.equities, -1.0) &&
          all(t.ehs2, -1.0) && all(t.histograms, -1.0f);
+}
+
+// The first written elements of v must have lost the marker, and all later ones must still hold
+// it. A failure names the first element that breaks this.
+template <typename T>
+testing::AssertionResult split_at(const char* name, const std::vector<T>& v, int64_t written, T marker) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool in_rows = i < static_cast<size_t>(written);
+    if (in_rows == (v[i] == marker)) {
+      return testing::AssertionFailure() << name << "[" << i << "] "
+                                         << (in_rows ? "was not written" : "lies past the last row but was written");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counterpart of untouched for a successful fill: the rows that it reports are complete, and
+// every slot behind them is as reset left it. Whether the count itself is right is for the test to
+// say.
+testing::AssertionResult wrote_only_its_rows(const Table& t, int64_t capacity, int bins) {
+  if (t.rows < 0 || t.rows > capacity) {
+    return testing::AssertionFailure() << "row count " << t.rows << " with a capacity of " << capacity;
+  }
+  for (const auto& part :
+       {split_at("heroes", t.heroes, t.rows, uint64_t{0}), split_at("boards", t.boards, t.rows, uint64_t{0}),
+        split_at("equities", t.equities, t.rows, -1.0), split_at("ehs2", t.ehs2, t.rows, -1.0),
+        split_at("histograms", t.histograms, t.rows * bins, -1.0f)}) {
+    if (!part) return part;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the markers in t with the outcome of the fill and passes the status through. The last
+// error tells which refused call of a test went wrong, since the failure points at this function.
+int checked(int status, const Table& t, int64_t capacity, int bins) {
+  if (status == CORVU_OK) {
+    EXPECT_TRUE(wrote_only_its_rows(t, capacity, bins));
+  } else {
+    EXPECT_TRUE(untouched(t)) << "after status " << status << ": " << corvu_last_error_message();
+  }
+  return status;
+}
+
+// Returns the status so that tests can expect failures; only the slots of t are checked here.
+// Every call resets t first, wiping the rows of an earlier fill, and sizes the arrays from the
+// same capacity that it passes on.
+int fill(const std::vector<uint64_t>& boards, const corvu_range_t* villain, int bins, int threads, Table& t,
+         int64_t capacity, const corvu_run_control_t* control = nullptr) {
+  reset(t, capacity, bins);
+  const int status = corvu_strength_table_fill(boards.data(), static_cast<int>(boards.size()), villain, bins, threads,
+                                               control, t.heroes.data(), t.boards.data(), t.equities.data(),
+                                               t.ehs2.data(), t.histograms.data(), capacity, &t.rows);
+  return checked(status, t, capacity, bins);
+}
+
+// The same steps for the call that takes a game code, with 10 bins, threads = -1 and no run
+// control fixed.
+int game_fill(int game, const std::vector<uint64_t>& boards, const corvu_range_t* villain, Table& t, int64_t capacity) {
+  reset(t, capacity, 10);
+  const int status = corvu_strength_table_game_fill(game, boards.data(), static_cast<int>(boards.size()), villain, 10,
+                                                    -1, nullptr, t.heroes.data(), t.boards.data(), t.equities.data(),
+                                                    t.ehs2.data(), t.histograms.data(), capacity, &t.rows);
+  return checked(status, t, capacity, 10);
 }
 
 // Calls twice: a null buffer with capacity 0 yields just the total, then a buffer of that size
@@ -163,6 +206,45 @@
   EXPECT_EQ(one.boards[static_cast<size_t>(rows) - 1], boards.back());
 }
 
+// A capacity above the row count is accepted: the rows take the front of the arrays, board by
+// board, and fill checks that the slots behind them keep their markers.
+TEST(WaistStrengthTable, SpareCapacityStaysUnwritten) {
+  const RangeHandle villain("22+,AKs:0.5,T9s");
+  const auto turns = canonical_boards(4);
+  const std::vector<uint64_t> boards(turns.begin() + 100, turns.begin() + 104);
+  const int64_t rows = row_count(boards);
+  Table exact;
+  ASSERT_EQ(fill(boards, villain.range, 6, -1, exact, rows), CORVU_OK);
+  ASSERT_EQ(exact.rows, rows);
+  for (const int threads : {-1, 3}) {
+    SCOPED_TRACE(threads);
+    Table roomy;
+    ASSERT_EQ(fill(boards, villain.range, 6, threads, roomy, rows + 50), CORVU_OK);
+    ASSERT_EQ(roomy.rows, rows);
+    // Cut to the length of the exact table, which keeps one spare slot with its marker in both.
+    roomy.heroes.resize(exact.heroes.size());
+    roomy.boards.resize(exact.boards.size());
+    roomy.equities.resize(exact.equities.size());
+    roomy.ehs2.resize(exact.ehs2.size());
+    roomy.histograms.resize(exact.histograms.size());
+    EXPECT_EQ(exact.heroes, roomy.heroes);
+    EXPECT_EQ(exact.boards, roomy.boards);
+    EXPECT_EQ(exact.equities, roomy.equities);
+    EXPECT_EQ(exact.ehs2, roomy.ehs2);
+    EXPECT_EQ(exact.histograms, roomy.histograms);
+  }
+  // Each board has one unbroken run of rows, as long as the count for that board alone.
+  int64_t row = 0;
+  for (const uint64_t board : boards) {
+    const int64_t end = row + row_count({board});
+    ASSERT_LE(end, rows);
+    for (; row < end; ++row) {
+      EXPECT_EQ(exact.boards[static_cast<size_t>(row)], board);
+    }
+  }
+  EXPECT_EQ(row, rows);
+}
+
 // State behind the user pointer of record: the done counts in order of arrival, the total that
 // each call must report, and whether to ask for a stop. total must be set before the run starts.
 struct Progress {
@@ -235,28 +317,31 @@
   EXPECT_EQ(fill(bad, holdem.range, 10, 1, t, 5000), CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(),
                "corvu_strength_table_fill: boards[1] is not a canonical board of 3 to 5 cards");
-  int64_t n = 0;
+  // No valid count is -1, so a refused call that stored anything would show.
+  int64_t n = -1;
   EXPECT_EQ(corvu_strength_table_row_count(bad.data(), 2, &n), CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(),
                "corvu_strength_table_row_count: boards[1] is not a canonical board of 3 to 5 cards");
+  EXPECT_EQ(n, -1);
   EXPECT_EQ(fill(good, holdem.range, 0, 1, t, rows), CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(), "corvu_strength_table_fill: bins must be between 1 and 1000");
-  EXPECT_EQ(corvu_strength_table_fill(good.data(), 1, nullptr, 10, 1, nullptr, t.heroes.data(), t.boards.data(),
-                                      t.equities.data(), t.ehs2.data(), t.histograms.data(), rows, &n),
-            CORVU_E_INVALID);
+  EXPECT_EQ(fill(good, nullptr, 10, 1, t, rows), CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(), "corvu_strength_table_fill: villain must not be NULL");
   // Called directly because fill supplies every array. Only the hero array is null, which is
-  // enough for the refusal.
+  // enough for the refusal. The other arrays still have the size and the markers of the refused
+  // fill above.
   EXPECT_EQ(corvu_strength_table_fill(good.data(), 1, holdem.range, 10, 1, nullptr, nullptr, t.boards.data(),
-                                      t.equities.data(), t.ehs2.data(), t.histograms.data(), rows, &n),
+                                      t.equities.data(), t.ehs2.data(), t.histograms.data(), rows, &t.rows),
             CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(), "corvu_strength_table_fill: output arrays must not be NULL");
+  EXPECT_TRUE(untouched(t));
   // The arrays are null too, yet the negative count is what gets reported, which fixes the order
   // of these checks.
   EXPECT_EQ(corvu_strength_table_fill(nullptr, -1, holdem.range, 10, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, 0, &n),
             CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(), "corvu_strength_table_fill: board_count must not be negative");
+  EXPECT_EQ(n, -1);
   EXPECT_EQ(corvu_strength_table_fill(nullptr, 0, holdem.range, 10, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, 0, nullptr),
             CORVU_E_INVALID);
@@ -288,6 +373,9 @@
   ASSERT_EQ(game_row_count(CORVU_GAME_HOLDEM, boards), row_count(boards));
   ASSERT_EQ(fill(boards, holdem.range, 10, -1, plain, row_count(boards)), CORVU_OK);
   ASSERT_EQ(game_fill(CORVU_GAME_HOLDEM, boards, holdem.range, game, row_count(boards)), CORVU_OK);
+  // game_fill and fill check the arrays against the reported counts, so the counts must be right.
+  EXPECT_EQ(plain.rows, row_count(boards));
+  EXPECT_EQ(game.rows, plain.rows);
   EXPECT_EQ(plain.heroes, game.heroes);
   // The length takes in the spare slot, which holds -1 in both tables.
   EXPECT_EQ(0, std::memcmp(plain.equities.data(), game.equities.data(), sizeof(double) * plain.equities.size()));
@@ -315,6 +403,8 @@
   Table trips, straight;
   ASSERT_EQ(game_fill(CORVU_GAME_SHORTDECK, {river}, trips_villain.range, trips, rows), CORVU_OK);
   ASSERT_EQ(game_fill(CORVU_GAME_SHORTDECK_STRAIGHT, {river}, straight_villain.range, straight, rows), CORVU_OK);
+  EXPECT_EQ(trips.rows, rows);
+  EXPECT_EQ(straight.rows, rows);
   EXPECT_EQ(trips.heroes, straight.heroes);
   int differ = 0;
   for (int64_t row = 0; row < rows; ++row) {
@@ -332,7 +422,7 @@
   const RangeHandle short_deck("AA", CORVU_GAME_SHORTDECK);
   const std::vector<uint64_t> flop = {game_boards(CORVU_GAME_SHORTDECK, 3)[5]};
   Table t;
-  int64_t n = 0;
+  int64_t n = -1;
   // The short deck range does not match PLO either, but the game is what gets reported.
   EXPECT_EQ(game_fill(CORVU_GAME_PLO, flop, short_deck.range, t, 5000), CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(),
@@ -344,6 +434,8 @@
                "hands have 5");
   EXPECT_EQ(corvu_strength_table_game_row_count(99, flop.data(), 1, &n), CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(), "corvu_strength_table_game_row_count: unknown game");
+  // None of the refused row counts has stored a result.
+  EXPECT_EQ(n, -1);
   EXPECT_EQ(game_fill(CORVU_GAME_SHORTDECK, flop, holdem.range, t, 5000), CORVU_E_INVALID);
   EXPECT_STREQ(corvu_last_error_message(),
                "corvu_strength_table_game_fill: the villain range must be a short deck range");
